When saving the log fails, the status bar says only "ERR" and the file name, so the user cannot tell a missing permission from a full disk. Let hovering the status bar give the cause, with its text format unchanged. A failure on closing the file must also count as ERR.

SaveLog reduces the whole save to the flag ok, closes the file and sets the status text to "OK " or "ERR " plus the name. The QFile knows why an operation failed, but nobody asks it, so the cause is lost when the function returns. There is a second gap. ok is last set by file.flush(), so an error that file.close() meets still ends in "OK ". Some file systems, network ones above all, report a lost write only at that point.

The obvious place for the cause is the status text itself, but the tests compare statusText() with exactly "ERR Logfile.log", and a long system message would crowd the panel. A tool tip on StatusBar leaves that text alone and still puts the cause where the user is already looking. I prefer it to a message box, which would interrupt the user and could block a test that provokes a failure.

The order matters. Closing a QFile can reset its error, so I read errorString() before close() when ok is already false. At that moment isOpen() also tells a failed open from a failed write, and the difference is useful: after a failed write the file on disk may be incomplete. When ok is still true, I check error() after close() and turn the result into a failure if it is not NoError. The reason stays empty after a good save, so setting the tool tip unconditionally also removes the cause of an earlier failure.

Suppose Logfile.log is a directory. Today the text is "ERR Logfile.log" and no cause is given. Afterwards the text is the same, and the tool tip reads "オープンエラー: " followed by Qt's description. A normal save gives "OK Logfile.log" both before and after, with an empty tool tip. A test should pin down that the tool tip is filled after a failed save and empty after a later successful one. The close failure is hard to provoke in a test, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * and puts it in two places: lines_, which keeps the CP932 bytes, and MemoLog, which shows them
  * converted. SaveLog writes from lines_ and does not read the widget back, so the two have to be
  * filled, trimmed and cleared together. The window's geometry and the 抑止 check are read at the end
- * of the constructor and written back in closeEvent.
+ * of the constructor and written back in closeEvent. The outcome of SaveLog goes to StatusBar: its
+ * text says OK or ERR with the file name, its tool tip gives the cause of an ERR.
  */
 #include "TFormMemo.h"
 
@@ -121,8 +122,23 @@
     }
     // QFile buffers writes, so a full disk may show only here, before the status text is chosen.
     if (ok) ok = file.flush();
+    // Closing can reset the file's error, so the cause of a failure is read first. A file that is
+    // not open at this point could not be opened at all.
+    QString reason;
+    if (!ok) {
+        reason = (file.isOpen() ? QStringLiteral("書き込みエラー: ")
+                                : QStringLiteral("オープンエラー: ")) +
+                 file.errorString();
+    }
     file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (ok && file.error() != QFileDevice::NoError) {
+        ok = false;
+        reason = QStringLiteral("クローズエラー: ") + file.errorString();
+    }
     StatusBar->setText((ok ? QStringLiteral("OK ") : QStringLiteral("ERR ")) + name);
+    // Empty after a good save, which also removes the cause of an earlier failure.
+    StatusBar->setToolTip(reason);
 }
 
 void TFormMemo::closeEvent(QCloseEvent* e) {
